The window menu does not cope with many open documents. The list grows by one entry per window, the tenth and later entries reuse the digit keys of earlier ones, a caption's "&" is swallowed, and picking a minimised window leaves it an icon. Arranging icons puts them in one row that runs off the right edge.

List at most nine windows, always including the current one, and offer the full list in a searchable chooser when there are more. Captions should read as written, a picked minimised window should be restored, and the icon row should wrap upwards.

The window menu is the obvious place to find a document window hidden behind others, and it gets worse exactly when it is needed most. `fillWindowList()` loops over everything `subWindowList()` returns and adds one entry each, with no upper limit. Nothing in that loop treats the fortieth window differently from the first.

The numbering has its own problem. The text is built from "&%1 %2", so the mnemonic is whatever character follows the ampersand, which is the first digit of the number. With twelve windows open, entry 1 reads "&1 ..." and entries 10, 11 and 12 read "&10 ...", "&11 ..." and "&12 ...". All four claim the key 1, so that key no longer picks a single window. Only numbers 1 to 9 make a mnemonic of their own, and that is the natural limit for the list.

The caption goes into the same string unchanged. The existing comment deals with place markers such as "%1" by inserting the caption last, but an ampersand is a different matter: a `QAction` text treats it as a mnemonic marker. A window titled "A&B" as first entry gives "&1 A&B", and the menu does not draw the second ampersand. Doubling it gives "&1 A&&B", which the menu shows as "1 A&B". Captions without an ampersand produce the same text as today.

Picking an entry only calls `setActiveSubWindow()`. For a minimised window this moves the activation but leaves the window an icon, so the user picks a document and still cannot see it. I want one small helper, `BringToFront()`, that restores such a window before activating it. In the tabbed view it maximises the window instead, because a window with a normal frame among tabs would look out of place there. The menu and the chooser both go through this helper, so they behave alike.

For the overflow I considered simply dropping the numbers after nine and leaving the list long. That fixes the keys, but the menu could still outgrow the screen, and finding one caption among thirty by eye is slow. A submenu for the remainder has the same weakness. A small dialog with a search line above a list handles any number of windows, so the menu keeps nine entries and gains one more that opens the dialog.

Cutting the list at nine has one trap: the current window may be the twelfth, and then no entry would carry the check mark. I therefore give the last of the nine places to the current window when it lies further back. With twelve windows and the twelfth active, the menu shows windows 1 to 8, then the twelfth as "&9 ..." with its check mark, and then the entry for the chooser. Window 9 is reached through the chooser in that case. With nine windows or fewer, `mid()` returns all of them, the order stays that of `subWindowList()`, and no extra entry appears.

The extra entry goes into `m_windowListActions` like the others, so the existing loop that deletes the previous entries removes it at the next opening. This matters because the menu is filled again each time, and an entry kept out of that vector would pile up.

The chooser lists every window, including the nine that are already in the menu. A dialog holding only the rest would force the user to remember which windows the menu had shown. The current window is preselected, and typing hides the rows whose caption does not contain the text, ignoring case. If the selected row is hidden, the first match takes over, so typing part of a name and pressing Enter is enough. When nothing matches, the show button is disabled, and `chosen()` returns null for a hidden row, so an invisible window can never be opened by accident.

I open the dialog with `open()` rather than `exec()`. It is then modal to the main window without a nested event loop inside the menu's handler, and `WA_DeleteOnClose` takes care of its lifetime. Since other code can still run meanwhile, a document window might be destroyed while the chooser is up. Each row therefore holds a `QPointer`, and a row whose window has gone simply closes the dialog without activating anything.

The dialog class lives in an unnamed namespace and declares no signals or slots. It needs no `Q_OBJECT`, and its connections use lambdas or `QDialog::reject` on signals that Qt classes already have. Double-clicking a row and pressing the default button both end in `showChosen()`. I connect `itemDoubleClicked` and not `itemActivated`, because the list passes Enter on to the dialog, whose default button would then run the handler a second time.

`arrangeIcons()` suffers from the same crowd. It only ever increases `x`, and its own comment admits that the row does not wrap. In an area 1000 wide and 600 high with icons of 160 by 30, six icons take 960 pixels. The seventh goes to (960, 570) today and ends at 1120, outside the area. With wrapping, it starts a second row at (0, 540).

The row height is the tallest icon placed in that row, so icons of different heights do not overlap the row above. The wrap test also requires `x` to be greater than 0, so an icon wider than the area stays in its row when it is the first there. As long as everything fits in one row, the positions are exactly those of today. Enough rows would eventually reach the top of the area, but at 30 pixels each that takes twenty rows in the example, so I leave that alone.

A test should open ten windows and pin down nine numbered entries plus the chooser entry, then activate the tenth and expect it checked in ninth place. It should also check that nine windows give no chooser entry, that "A&B" appears with a doubled ampersand in the action text, and that triggering the entry of a minimised window leaves it active and not minimised. For the chooser, a search text that matches one caption should select that row, and one that matches nothing should disable the button. For the icons, enough minimised windows to exceed the width should all keep their right edges inside the area. The key M of the new entry still has to be checked against the other entries of the window menu.

@@ -5,7 +5,8 @@
  * refresh of the command states. Such requests are gathered into one zero-delay timer call. New
  * document windows enter through showChildFrame(), which places and sizes them and ties their
  * later changes to the menu bar and title. The registry has to exist before the toolbar and the
- * menus are built, as both take their actions from it.
+ * menus are built, as both take their actions from it. The window menu lists a few document
+ * windows by number; when more are open, a chooser dialog shows them all.
  */
 #include "gui/framework/MainFrame.h"
 #include "gui/framework/ValueSettings.h"
@@ -18,19 +19,25 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <new>
 
@@ -59,6 +66,10 @@
 // Status bar indicators after the two message panes: string numbers of their texts.
 constexpr int kIndicators[] = {59142, 59137, 59138, 59139};  // ｶﾅ, CAP, NUM, SCRL
 constexpr int kZoomPane = 1;
+
+// Document windows the window menu lists itself. A menu key is one character, so 9 is the last
+// number with a key of its own: "&10" would claim the key of "&1".
+constexpr int kListedWindows = 9;
 
 }  // namespace
 
@@ -610,6 +621,98 @@
 
 bool CMainFrame::tabbedWindows() const { return m_mdiArea->viewMode() == QMdiArea::TabbedView; }
 
+namespace {
+
+// Shows a document window and makes it the active one. Activating alone would leave a minimised
+// window an icon, so it is restored first; among tabs it fills the area, as the others do.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        if (area->viewMode() == QMdiArea::TabbedView)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// One row of the chooser. The pointer turns null if the window is destroyed while the chooser is
+// open.
+struct WindowItem : public QListWidgetItem {
+    WindowItem(QMdiSubWindow* target, QListWidget* list)
+        : QListWidgetItem(target->windowTitle(), list), window(target) {}
+    QPointer<QMdiSubWindow> window;
+};
+
+// Lists every document window by its caption, below a line that narrows the list down. It adds no
+// signals or slots of its own and so does without Q_OBJECT.
+class WindowChooser : public QDialog {
+public:
+    WindowChooser(QMdiArea* area, QWidget* owner) : QDialog(owner), m_area(area) {
+        setObjectName(QStringLiteral("windowChooser"));
+        setWindowTitle(QStringLiteral("ウィンドウの選択"));
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("windowSearch"));
+        m_search->setPlaceholderText(QStringLiteral("タイトルで絞り込む"));
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("windowList"));
+        for (QMdiSubWindow* window : m_area->subWindowList()) {
+            auto* item = new WindowItem(window, m_list);
+            // A long caption may be cut off in the row; the tool tip has all of it.
+            item->setToolTip(window->windowTitle());
+            if (window == m_area->currentSubWindow()) m_list->setCurrentItem(item);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_show = buttons->addButton(QStringLiteral("表示(&S)"), QDialogButtonBox::AcceptRole);
+        m_show->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+        // Not itemActivated: the list passes Enter on to the dialog, whose default button would
+        // then act a second time.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { showChosen(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { showChosen(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filter(QString());
+        resize(420, 360);
+    }
+
+private:
+    // The selected row; null when there is none or the search hides it.
+    WindowItem* chosen() const {
+        QListWidgetItem* item = m_list->currentItem();
+        return item && !item->isHidden() ? static_cast<WindowItem*>(item) : nullptr;
+    }
+
+    // Shows the rows whose caption contains `text`. The first of them is selected when the
+    // selected row drops out, so typing a part of the caption and Enter is enough.
+    void filter(const QString& text) {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            if (!first && !item->isHidden()) first = item;
+        }
+        if (!chosen() && first) m_list->setCurrentItem(first);
+        m_show->setEnabled(chosen() != nullptr);
+    }
+
+    void showChosen() {
+        WindowItem* item = chosen();
+        if (!item) return;
+        if (item->window) BringToFront(m_area, item->window);
+        accept();
+    }
+
+    QMdiArea* m_area;
+    QLineEdit* m_search = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_show = nullptr;
+};
+
+}  // namespace
+
 void CMainFrame::fillWindowList(QMenu* menu) {
     // Deleting an action also removes it from its menu, so the entries of the last opening vanish,
     // separator included. The menu's fixed entries are not in this list and remain.
@@ -617,29 +720,60 @@
     m_windowListActions.clear();
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     if (windows.isEmpty()) return;
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    // The current window is always listed, so the check mark never goes missing: when it lies
+    // further back, it takes the last place.
+    QMdiSubWindow* current = m_mdiArea->currentSubWindow();
+    if (current && !listed.contains(current)) listed.last() = current;
     m_windowListActions.push_back(menu->addSeparator());
     int number = 0;
-    for (QMdiSubWindow* window : windows) {
+    for (QMdiSubWindow* window : listed) {
+        // A single "&" would mark a menu key and not be shown; doubled, it stands for itself.
+        QString caption = window->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The caption is inserted last, so place markers in it stay plain text. Numbering starts
-        // at 1 in the order of subWindowList().
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+        // at 1 in the order of subWindowList(), but for a current window moved up to the last place.
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
         entry->setCheckable(true);
-        entry->setChecked(window == m_mdiArea->currentSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        entry->setChecked(window == current);
+        connect(entry, &QAction::triggered, this, [this, window] { BringToFront(m_mdiArea, window); });
         m_windowListActions.push_back(entry);
     }
+    if (windows.size() == listed.size()) return;
+    // The entry belongs to the list: it is deleted with the others at the next opening.
+    QAction* more = menu->addAction(QStringLiteral("他のウィンドウ(&M)..."));
+    more->setObjectName(QStringLiteral("moreWindows"));
+    more->setStatusTip(QStringLiteral("開いているすべてのウィンドウから選んで表示します"));
+    connect(more, &QAction::triggered, this, [this] {
+        // open() returns at once, so the menu's handler does not wait in a nested event loop.
+        auto* chooser = new WindowChooser(m_mdiArea, this);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->open();
+    });
+    m_windowListActions.push_back(more);
 }
 
 void CMainFrame::arrangeIcons() {
-    // Minimised windows line up along the bottom of the area, left to right.
+    // Minimised windows line up along the bottom of the area, left to right; when a row is full,
+    // the next one starts above it.
+    const int areaWidth = m_mdiArea->viewport()->width();
     int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
+    int bottom = m_mdiArea->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
         if (!window->isMinimized()) continue;
-        // With icons 160 wide and 30 high in an area 600 high, the first goes to (0, 570) and the
-        // second to (160, 570). The row does not wrap.
+        // An icon wider than the area stays in its row when it is the first there, as another row
+        // would give it no more room.
+        if (x > 0 && x + window->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // With icons 160 wide and 30 high in an area of 1000 x 600, the first goes to (0, 570) and
+        // the second to (160, 570). Six fit in the row, so the seventh goes to (0, 540).
         window->move(x, bottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
